UIButton has an adjustsImageWhenHighlighted option, on by default, but pressing a button does not dim its image or background image. Make the option work: while an enabled button is highlighted, an image or background image with no version of its own for the current state should look slightly dimmed, less than when disabled. Turning the option off should prevent this, and disabled buttons should look as they do today.

The button adjusts its pictures for one condition only. In `_refreshContent` the image view's alpha is 0.5 when the button is disabled and `adjustsImageWhenDisabled` is set, and 1 otherwise. `drawRect` repeats the same test before it draws the background image. Neither place reads `adjustsImageWhenHighlighted`, although `UIButton` declares it beside the disabled option with a default of true. A button with only a normal image therefore gives no feedback through its pictures when pressed, and setting the option has no effect in either place.

The two places have to agree, so I want one file-local function, `imageAlpha`, that takes the button and one of its per-state image maps and returns the alpha. Everything it needs from the button is public, and the maps are passed in by the member functions that own them, so the class declaration stays as it is. I prefer a lower alpha to a dark overlay. Filling `rect` with translucent black would also darken the transparent parts of a background image, such as rounded corners, whereas alpha follows the image's own shape and is already how the disabled look works. I choose 0.75 for the highlight so that a pressed button remains distinct from a disabled one at 0.5.

The dimming must not apply on top of a picture that is already made for the pressed state. Style helpers in the program set background images per state, and those should be drawn as supplied. The function therefore looks up the exact `state()` value in the map and returns 1 when it finds a non-null image there. A null entry counts as unset, which matches how the button resolves images by falling back to normal. Because each map is checked separately, a button with its own highlighted background but only a normal icon keeps the background at full alpha and dims the icon. The lookup uses the exact state, so a highlighted and selected button needs an entry for that combination to avoid the dimming.

Take an enabled, highlighted button with an image only for `UIControlStateNormal`. Today its image view gets alpha 1; with the change it gets 0.75, and 1 again if `adjustsImageWhenHighlighted` is false at the refresh. A disabled button still gets 0.5, or 1 when `adjustsImageWhenDisabled` is false, even if it is also highlighted, because the disabled case is decided first. In `drawRect` I call `setAlpha` only when the value is below 1, so a normal button issues the same drawing calls as before.

Since the option defaults to true, buttons that rely on the normal image will now dim when pressed, which is the visible point of the change. Tests should pin the image view's alpha at 0.75 while highlighted and at 1 after release, with the option off, or with a highlighted image set. They should also cover 0.5 for a button that is both disabled and highlighted, and the alpha passed to the context for a background image.

@@ -26,6 +26,26 @@
     }
 }
 
+// How opaque an image is while its button is disabled, and while it is highlighted.
+constexpr CGFloat disabledImageAlpha = 0.5;
+constexpr CGFloat highlightedImageAlpha = 0.75;
+
+// The alpha for the image that `button` shows from `images`, one of its per-state maps.
+CGFloat imageAlpha(const UIButton& button,
+                   const std::map<unsigned, std::shared_ptr<UIImage>>& images) {
+    // Disabled is decided first, so a disabled button never takes the highlighted look.
+    if (!button.isEnabled()) {
+        return button.adjustsImageWhenDisabled ? disabledImageAlpha : 1;
+    }
+    if (!button.isHighlighted() || !button.adjustsImageWhenHighlighted) {
+        return 1;
+    }
+    // An image set for the exact state is shown as it is; only the normal state's image, standing
+    // in for a missing one, is dimmed.
+    const auto own = images.find(button.state());
+    return own != images.end() && own->second ? 1 : highlightedImageAlpha;
+}
+
 }  // namespace
 
 UIButton::UIButton(const CGRect& frame)
@@ -127,10 +147,8 @@
         titleLabel_->setTextColor(titleColorForState(current));
     }
     imageView_->setImage(imageForState(current));
-    // The image is dimmed to half opacity only while disabled and only if adjustsImageWhenDisabled
-    // is set.
-    const bool dimmed = !isEnabled() && adjustsImageWhenDisabled;
-    imageView_->setAlpha(dimmed ? 0.5 : 1);
+    // The image is dimmed while disabled or highlighted, as the adjustsImage... options allow.
+    imageView_->setAlpha(imageAlpha(*this, images_));
     setNeedsLayout();
 }
 
@@ -218,15 +236,16 @@
 }
 
 // Only the background is drawn here; the image and the title are subviews. The graphics state is
-// saved so the half alpha does not leak into later drawing.
+// saved so the reduced alpha does not leak into later drawing.
 void UIButton::drawRect(const CGRect& rect, CGContext& context) {
     const auto background = currentBackgroundImage();
     if (!background) {
         return;
     }
     context.saveGState();
-    if (!isEnabled() && adjustsImageWhenDisabled) {
-        context.setAlpha(0.5);
+    const CGFloat alpha = imageAlpha(*this, backgroundImages_);
+    if (alpha < 1) {
+        context.setAlpha(alpha);
     }
     context.drawImage(*background, rect);
     context.restoreGState();
